When the log view is given another text through setStorage or observe, screen readers get a text update whose old and new text are both empty, even for a log of a few lines. The same change made with setText is announced with its content. Someone who relies on a screen reader therefore cannot learn from the announcement what the view now shows. Both calls should announce the new text, and also the text of its own that the view gives up, under the size limit that setText already applies. What setText announces must not change.

The log view has three ways to replace what it shows, and they do not treat screen readers alike. setText reads the old text, replaces it, reads the new one and sends a QAccessibleTextUpdateEvent that carries both, provided that each is at most AnnouncedTextLimit bytes. observe sends the same kind of event with two default-constructed QString objects, whatever the size of the texts. setStorage ends by calling observe, so it has the same defect. The event says that something changed at position 0, but not what.

This matters because these are ordinary ways to fill the view. The program's main form calls observe with its keeper, so this path is in real use and not only a convenience for tests. A reader that speaks or brailles from the content of the event has nothing to work with there, although the text may be short and easy to read.

An example shows the difference. Suppose the view owns the 7 bytes "41 42\r\n" and setStorage hands it a text with the 4 bytes "43\r\n". Today the event carries an empty old text and an empty new text. With the change it carries "41 42\r\n" as the old text and "43\r\n" as the new one, which is what setText would send for the same two contents. The limit also works as it does in setText: a text of exactly 65536 bytes is sent whole, while one of 65537 bytes is sent as an empty string.

I put the size rule and the sending of the event into two small functions in the anonymous namespace, announcedText and announceReplaced, and let setText use them as well. Copying the conditional into two more members would leave three places that have to agree on the limit and on the Latin-1 conversion. announcedText returns an empty string when accessibility is inactive, so without a screen reader no log text is copied for an announcement, which is also how setText behaves now. As free functions they need no new private member in the class.

The lifetime of the old text needs the most care. setStorage currently assigns m_ownText first, which destroys the previously owned text, and only then calls observe. If observe simply read the old text through m_text, it would read a destroyed object on that path. So setStorage now takes the old content before the assignment, then points m_text at the new storage, resets the view with textReplaced and announces the change itself. It no longer goes through observe, but it still performs the steps that apply to an owned text.

There is a similar trap when the view was only observing somebody else's text. The owner may already have released that text by the time it hands over the next one, and today this does no harm because neither setStorage nor observe reads the old text. I do not want an announcement to turn that into a crash, so the old text is read only when m_ownText.get() equals m_text, that is, when the view itself keeps it alive. Otherwise the old text in the event stays empty, as it is now, while the new text is still announced.

I considered announcing the latest part of a text that exceeds the limit instead of an empty string. The update event carries a position, and setText uses 0 for it, so a tail sent with that position would give readers wrong offsets. It would also change what setText announces. A large text therefore still produces an event with an empty string in its place, and the event itself is always sent while accessibility is active.

A test should activate accessibility, install an update handler and check the strings of the text update event. It should cover setStorage over an owned text, observe over an owned text, and observe after another observed text has been shown, where the old string is empty and the new one is filled. Texts of 65536 and 65537 bytes pin down the limit. A setText case with both strings guards the behaviour that now runs through the shared functions, and a null storage should announce the old owned text with an empty new one.

@@ -25,6 +25,25 @@
 namespace {
 // Larger texts are not handed whole to screen readers.
 constexpr qint64 AnnouncedTextLimit = 65536;
+
+// The text as screen readers get it when it is replaced: whole when it is at most
+// AnnouncedTextLimit bytes, else empty. Latin-1 maps each byte to one character. Nothing is read
+// while no screen reader listens.
+QString announcedText(const LogText &text)
+{
+    if (!QAccessible::isActive() || text.size() > AnnouncedTextLimit)
+        return QString();
+    return QString::fromLatin1(text.mid(0, text.size()));
+}
+
+// Tells screen readers that the view's whole text changed from before to after.
+void announceReplaced(QWidget *view, const QString &before, const QString &after)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleTextUpdateEvent event(view, 0, before, after);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 // The view starts on its own empty in-memory text, which m_text points at until setStorage or
@@ -66,19 +85,10 @@
 
 void LogView::setText(QByteArray text)
 {
-    const bool announce = QAccessible::isActive();
-    // Screen readers get the old and new text only when it is at most AnnouncedTextLimit bytes; a
-    // larger text is sent as an empty string. Latin-1 maps each byte to one character.
-    const QString before =
-        announce && length() <= AnnouncedTextLimit ? QString::fromLatin1(this->text()) : QString();
+    const QString before = announcedText(*m_text);
     m_text->replace(std::move(text));
     textReplaced();
-    if (announce) {
-        const QString after =
-            length() <= AnnouncedTextLimit ? QString::fromLatin1(this->text()) : QString();
-        QAccessibleTextUpdateEvent event(this, 0, before, after);
-        QAccessible::updateAccessibility(&event);
-    }
+    announceReplaced(this, before, announcedText(*m_text));
 }
 
 void LogView::setStorage(std::unique_ptr<LogText> storage)
@@ -86,22 +96,25 @@
     // A null storage falls back to a fresh, empty in-memory text, so m_text is never left null.
     if (!storage)
         storage = std::make_unique<MemoryLogText>();
+    // Read before the assignment below destroys the old owned text.
+    const QString before = m_ownText.get() == m_text ? announcedText(*m_text) : QString();
     m_ownText = std::move(storage);
-    observe(*m_ownText);
+    m_text = m_ownText.get();
+    textReplaced();
+    announceReplaced(this, before, announcedText(*m_text));
 }
 
 void LogView::observe(LogText &text)
 {
+    // Only an owned old text is read: the owner of an observed one may have released it already.
+    const QString before = m_ownText.get() == m_text ? announcedText(*m_text) : QString();
     m_text = &text;
     // Observing a text the view does not own drops the one it owned; the caller must keep the
     // observed text alive for as long as the view shows it.
     if (m_ownText.get() != m_text)
         m_ownText.reset();
     textReplaced();
-    if (QAccessible::isActive()) {
-        QAccessibleTextUpdateEvent event(this, 0, QString(), QString());
-        QAccessible::updateAccessibility(&event);
-    }
+    announceReplaced(this, before, announcedText(*m_text));
 }
 
 // Everything tied to offsets in the old text is reset: the rows, caret and anchor, the column
